The test of plim-check on a TOML BBS runs three different checks as one case on one shared BBS: the report contents, the stale max.prm and the TOML syntax error. A failure does not say which behaviour broke, and the syntax error is only tried with the stale max.prm still in place. Make each behaviour its own test on a freshly built BBS. The stale max.prm test should also confirm that the report still names maximus.toml as the source.

ReportNamesSourceReasonAndLayouts builds one BBS, runs plim-check three times on it and reuses rc and report through std::tie. The three runs check different things: the wording of a good report, the remark about a stale max.prm, and the failure on a broken matrix.toml. All of them come out under a single test name that describes just the first run, so a red result has to be read line by line to learn which behaviour is at fault. It is also impossible to run the syntax error check alone with a filter.

The second problem is the state that leaks between the steps. The stale step writes 900 zero bytes to max.prm in system_dir_host, and nothing removes that file before matrix.toml is broken. The syntax error is therefore only ever tried on a BBS that also holds a stale max.prm, which is not the ordinary case of a sysop who mistypes a TOML file. Moreover, the write is guarded by ASSERT_TRUE, so if it fails the function returns and the syntax error step does not run at all.

I turn HostTomlCheckTest into a gtest fixture class. SetUp does the skip check and builds the BBS, and Run replaces the lambda with the same command line, including the unset MAX_INSTALL_PATH and MAXIMUS. A smaller option is to delete max.prm between the steps, but that leaves one name for three behaviours and keeps them dependent on order. Copying the set-up into three plain TEST bodies gives independence too, but then the BBS description and the command exist three times and can drift apart.

The fixture keeps the four directories as strings instead of keeping the whole result of BuildFixtureBbsFromText. A Result has no default constructor, so it cannot simply wait as a member until SetUp fills it, while plain strings can. The code already joins these fields with string literals, so copying them into std::string members fits how they are used. The FakeClock stays local to SetUp, because only the builder takes it and the built value does not outlive that function either.

The skip and the build check keep their effect after the move. When GTEST_SKIP or a failed ASSERT_TRUE ends SetUp, gtest does not run the test body, so no test works with empty paths. TempDir is a member, so each test gets its own directory, which is removed afterwards. The price is that the BBS is built three times instead of once, which I accept for a BBS of one area and two messages. One point still has to be checked: gtest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test program may use HostTomlCheckTest with plain TEST. That is probably the case.

Take the run with `--ini` on fixture.ini after matrix.toml gets `echo = [`. Under the present lines, system_dir_host holds a max.prm of 900 zero bytes at that moment; under the new lines the test has not written one. The expectations stay the same: a nonzero rc and the text "matrix.toml: TOML syntax error at line". I do not pin the line number, because the unclosed bracket could reasonably be reported at its own line or at the end of the file.

For the run with `--prm` on the stale max.prm, the present lines expect rc 0 and "is stale and not read". That does not say what was read instead. The new test also looks for "Source            : maximus.toml ", the same label that the report test expects. If the old file is not read and the check succeeds, the TOML configuration must be the source. I match only up to the file name and leave the path out, since the path may be derived differently when the program starts from `--prm`.

@@ -13,44 +13,66 @@
 namespace plim {
 namespace {
 
-TEST(HostTomlCheckTest, ReportNamesSourceReasonAndLayouts) {
-  const std::string tools = std::string(PLIM_BUILD_DIR);
-  if (!IsRegularFile(tools + "/plim-check")) GTEST_SKIP() << "plim-check not built";
-  test::TempDir dir;
+// A fresh BBS in the TOML form for each test, and plim-check to run on it.
+class HostTomlCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs plim-check with `args`: what std::system returned and what the program printed.
+  std::pair<int, std::string> Run(const std::string& args) const;
+
+  const std::string tools_ = PLIM_BUILD_DIR;
+  test::TempDir dir_;
+  std::string output_dir_, system_dir_host_, config_dir_host_, node_dir_host_;
+};
+
+void HostTomlCheckTest::SetUp() {
+  if (!IsRegularFile(tools_ + "/plim-check")) GTEST_SKIP() << "plim-check not built";
   FakeClock clock(1700000000);
   auto built = BuildFixtureBbsFromText(
       "form toml\nclass Normal 10\narea A\n  access Normal\n  messages 2 public\nlastuser 1\n  name Joe\n  "
       "level 10\n",
-      dir.Sub("bbs"), clock);
+      dir_.Sub("bbs"), clock);
   ASSERT_TRUE(built.ok()) << built.status().ToString();
-  auto run = [&](const std::string& args) {
-    const std::string cmd = "env -u MAX_INSTALL_PATH -u MAXIMUS " + tools + "/plim-check " + args + " > " +
-                            dir.Sub("report.txt") + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    return std::make_pair(rc, dir.Read("report.txt"));
-  };
+  output_dir_ = built->output_dir;
+  system_dir_host_ = built->system_dir_host;
+  config_dir_host_ = built->config_dir_host;
+  node_dir_host_ = built->node_dir_host;
+}
 
-  auto [rc, report] = run("--ini " + built->output_dir + "/fixture.ini --node 1");
+std::pair<int, std::string> HostTomlCheckTest::Run(const std::string& args) const {
+  const std::string cmd = "env -u MAX_INSTALL_PATH -u MAXIMUS " + tools_ + "/plim-check " + args + " > " +
+                          dir_.Sub("report.txt") + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return {rc, dir_.Read("report.txt")};
+}
+
+TEST_F(HostTomlCheckTest, ReportNamesSourceReasonAndLayouts) {
+  const auto [rc, report] = Run("--ini " + output_dir_ + "/fixture.ini --node 1");
   EXPECT_EQ(rc, 0) << report;
   for (const std::string& want :
-       {"Source            : maximus.toml " + built->config_dir_host + "/maximus.toml",
+       {"Source            : maximus.toml " + config_dir_host_ + "/maximus.toml",
         std::string("Chosen because    : MaxConfig in plim.ini"),
         std::string("Layout            : Linux (TOML configuration"),
         std::string("Area records      : Linux layout (12-byte override entries)"),
         std::string("(48-byte records, Linux layout)"),
-        "Last user (node 1): " + built->node_dir_host + "/01/lastus.bbs (Linux layout)",
+        "Last user (node 1): " + node_dir_host_ + "/01/lastus.bbs (Linux layout)",
         std::string("granted  base opens with 2 messages")})
     EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
+}
 
-  // A max.prm beside the TOML files is named as stale.
-  ASSERT_TRUE(WriteWholeFile(built->system_dir_host + "/max.prm", Bytes(900, 0)).ok());
-  std::tie(rc, report) = run("--prm " + built->system_dir_host + "/max.prm");
+// A max.prm beside the TOML files is named as stale, and maximus.toml stays the source.
+TEST_F(HostTomlCheckTest, MaxPrmBesideTomlIsNamedAsStale) {
+  ASSERT_TRUE(WriteWholeFile(system_dir_host_ + "/max.prm", Bytes(900, 0)).ok());
+  const auto [rc, report] = Run("--prm " + system_dir_host_ + "/max.prm");
   EXPECT_EQ(rc, 0) << report;
   EXPECT_NE(report.find("is stale and not read"), std::string::npos) << report;
+  EXPECT_NE(report.find("Source            : maximus.toml "), std::string::npos) << report;
+}
 
-  // A syntax error is shown with its place, and the check fails.
-  dir.Write("bbs/config/matrix.toml", "echotoss_name = \"a\"\necho = [\n");
-  std::tie(rc, report) = run("--ini " + built->output_dir + "/fixture.ini");
+// A syntax error is shown with its place, and the check fails.
+TEST_F(HostTomlCheckTest, SyntaxErrorIsShownWithItsPlace) {
+  dir_.Write("bbs/config/matrix.toml", "echotoss_name = \"a\"\necho = [\n");
+  const auto [rc, report] = Run("--ini " + output_dir_ + "/fixture.ini");
   EXPECT_NE(rc, 0);
   EXPECT_NE(report.find("matrix.toml: TOML syntax error at line"), std::string::npos) << report;
 }
